The league fuzz target feeds every input only to the whole-packet and store readers. Input that is a bare address, a digest in hex or a name with control characters is therefore tried only as a whole packet or store. When a packet is taken, its addresses are not held to the documented ranges either. Have each input also exercise address parsing, digest parsing and text cleaning directly, including their round trips and some refusals. Also check the board and taken-sequence addresses of whatever is accepted, and the sender and receiver of a packet. Existing checks must stay.

The entry point wraps the input in `bytes` and calls `check(bytes, false)` and `check(bytes, true)`, which hand it to the packet reader and the store reader. Both expect a complete file, so an input such as an address on its own can only be refused as a whole. `league_packet.h` and `league_mac.h` also declare `parse_address`, `clean_text` and `parse_digest_hex`, which take arbitrary text and document exact rules. The fuzz target would be a natural place to hold them to those rules.

There is a second gap in `check`. For an accepted packet it traps on too many boards, on an invalid league name and on an unclean board name, but nothing beside those lines looks at the numbers in an address. The header promises a zone from 1 to 4095, and a net and node from 0 to 65535. An accepted address outside those ranges ought to stop the fuzzer at that point, where the cause is plain.

I want one helper, `check_address`, to serve both needs. It traps on a number out of range, writes the address with `address_text`, parses that text again and requires the same value. It then appends `.1` and requires a refusal, because the header describes an address without a point and says `parse_address` is false for anything else. Sharing the helper means an address found inside a packet gets the same treatment as one parsed alone.

`check_digest` does the same for a digest. The hex text must parse back to an equal digest, and the same text with one digit more or one digit fewer must be refused, since the header demands exactly 64 hex digits. I do not assert anything about upper-case input, nor that an address with leading zeros is refused. The declarations leave those points open, and a fuzz target should not invent a rule that the program never promised.

A random input is rarely 64 hex digits or a well-formed address, so parsing only the raw bytes would leave the success path almost untouched for a long time. The entry point already has an answer to a similar problem: it appends a correct check line so that the fuzzer gets further. I follow that idea and take `sha256(bytes)` as a digest that is valid for any input, then build an address from its first six bytes. The zone is one plus a remainder by 4095, and the net and node are two bytes each, so all three always fall in range.

Take the input `1:2/3`. Under the present lines it goes to the two whole-file readers and no check looks at it as an address. Under the new lines `parse_address` takes it as zone 1, net 2 and node 3, its written form must read back the same, and `1:2/3.1` must be refused. Empty input gives no address and no digest of its own, but its SHA-256 starts with the bytes e3 b0 c4 42 98 fc, so the derived address is 959:50242/39164 and the same checks run on it.

For `clean_text` I cut at `PLAYER_NAME_CAPACITY` and require that the result passes the existing `clean` predicate. Cleaning the result a second time must also change nothing, because it holds no control character and already fits within the capacity. Three bytes such as `A`, 0x01, `B` therefore have to come out free of the control byte and stay stable. Comparing against a second implementation of the cleaning would be stricter, but it would mostly repeat the function inside its own test.

Inside `check`, the addresses of the boards and of the taken sequences are verified for packets and stores alike, since each of those lines carries an address. I verify `from` and `to` only when `store` is false. Those two fields say who wrote a packet and who it is for, whereas a store never leaves its board. Whether a store always fills in both fields still has to be checked in its writer, so I would rather not trap on them.

Nothing here needs a new include, as both league headers are already used. The extra work per input is one hash over the bytes, one pass of cleaning and a few short strings, which should be small next to the packet readers. The opening comment describes what the target guarantees, so it has to mention the new checks as well. These checks are themselves the tests, and what they pin down is the documented ranges, the round trips and the refusals. The existing calls to `check` keep their order and their arguments.

@@ -2,7 +2,9 @@
 // gets past the CRC and the signature) with a correct check line, and a mac line of the key
 // the reader knows, put after them: they must neither crash nor hang, a packet they take holds
 // no control character, keeps within its caps and reads back the same after it is written
-// again, and a packet signed with another key is never taken.
+// again, and a packet signed with another key is never taken. The bytes also go, as one text,
+// to the readers of an address and of a digest and to the cleaning of a name: what these take
+// keeps within its documented ranges and reads back the same after it is written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,27 @@
     return true;
 }
 
+// An address that was read is in range, reads back the same, and is refused with a point.
+void check_address(const league::NodeAddress& address) {
+    if (address.zone < 1 || address.zone > 4095) __builtin_trap();
+    if (address.net < 0 || address.net > 65535) __builtin_trap();
+    if (address.node < 0 || address.node > 65535) __builtin_trap();
+    const std::string text = league::address_text(address);
+    league::NodeAddress again;
+    if (!league::parse_address(text, again) || !(again == address)) __builtin_trap();
+    if (league::parse_address(text + ".1", again)) __builtin_trap();
+}
+
+// A digest reads back the same from its hex digits, and not from one digit more or fewer.
+void check_digest(const league::Digest& digest) {
+    const std::string hex = league::digest_hex(digest);
+    league::Digest again{};
+    if (!league::parse_digest_hex(hex, again)) __builtin_trap();
+    if (!league::same_digest(again, digest)) __builtin_trap();
+    if (league::parse_digest_hex(hex + "0", again)) __builtin_trap();
+    if (league::parse_digest_hex(std::string_view(hex).substr(1), again)) __builtin_trap();
+}
+
 void check(std::string_view bytes, bool store) {
     league::LeaguePacket packet;
     if (!(store ? league::decode_store(bytes, packet)
@@ -39,7 +62,14 @@
     }
     if (packet.boards.size() > league::MAX_BOARDS) __builtin_trap();
     if (!league::valid_league_name(packet.league)) __builtin_trap();
+    // Only a packet travels from one board to another; a store never leaves its board.
+    if (!store) {
+        check_address(packet.from);
+        check_address(packet.to);
+    }
+    for (const league::TakenSequence& taken : packet.taken) check_address(taken.address);
     for (const league::LeagueBoard& board : packet.boards) {
+        check_address(board.address);
         if (!clean(board.name, league::BOARD_NAME_CAPACITY)) __builtin_trap();
         if (board.players.size() > league::MAX_PLAYERS_PER_BOARD) __builtin_trap();
         for (const league::LeaguePlayer& player : board.players) {
@@ -70,12 +100,33 @@
     if (!(again == packet)) __builtin_trap();
 }
 
+// Reads the bytes as one text, and then a digest and an address made from them, so that every
+// input also reaches the checks of a text that is taken.
+void check_texts(std::string_view bytes) {
+    const std::string name = league::clean_text(bytes, league::PLAYER_NAME_CAPACITY);
+    if (!clean(name, league::PLAYER_NAME_CAPACITY)) __builtin_trap();
+    if (league::clean_text(name, league::PLAYER_NAME_CAPACITY) != name) __builtin_trap();
+
+    league::NodeAddress address;
+    if (league::parse_address(bytes, address)) check_address(address);
+    league::Digest digest{};
+    if (league::parse_digest_hex(bytes, digest)) check_digest(digest);
+
+    digest = league::sha256(bytes);
+    check_digest(digest);
+    address.zone = 1 + (digest[0] * 256 + digest[1]) % 4095;
+    address.net = digest[2] * 256 + digest[3];
+    address.node = digest[4] * 256 + digest[5];
+    check_address(address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     check(bytes, false);
     check(bytes, true);
+    check_texts(bytes);
     std::string body(bytes);
     char line[64];
     std::snprintf(line, sizeof line, "check %zu %08x\n", body.size(),
